A script that wants a sound to start at a given volume has to call setVolume first and then play, resume, loop or loopForever. Passing the volume along with the starting call makes that call do nothing at all. Let these four methods take an optional volume as one more number after their usual arguments, for example `s:play(0.5)` or `s:loop(3, 0.5)`. The sound must have that volume before it starts, and must keep it afterwards, just as after setVolume. Calls without a volume must behave as they do today, and an extra argument that is not a number must still make the call do nothing.

play, resume and loopForever each fetch their sound with `handleSound(L, {TABLE})`, and loop does it with `handleSound(L, {TABLE, NUMBER})`. The kinds passed there are the full argument list, because checkArgs in vl.h compares `lua_gettop` with the number of kinds before it tests any of them. A call with one argument more therefore yields a null refptr, and the method returns without touching the sound.

That strictness is deliberate, but it makes a very common request take two calls. A game that plays the same effect loudly nearby and quietly far away has to pair every start with a setVolume call in the right order. Reversing the pair lets the sound begin at its previous volume, because the mixer runs on SDL's audio thread and may ask for data between the two calls.

I want each starting method to accept exactly two argument lists: the one it has now, and the same list followed by a NUMBER. That keeps the spirit of the convention, since the count and the kinds are still checked in full before anything changes. Simply ignoring surplus arguments would be looser, and it would hide mistakes that the present check catches.

The shared part belongs in a helper next to handleSound, which I call soundToStart. It takes both lists, plain and withVolume. If the stack holds exactly as many values as plain has kinds, it passes plain to handleSound, so a call without a volume goes through the same check and the same lookup as before. Otherwise it passes withVolume to handleSound, which rejects any other count as well as an extra argument of the wrong kind. Only when a sound comes back does the helper set the volume.

Passing both lists looks slightly redundant, but an `std::initializer_list` cannot be extended, and building a vector of kinds on each script call would be wasteful. Literal lists also keep the accepted signatures readable at each method. The alternative of a separate method such as a "play at volume" call would need one extra name for each way of starting. It would also put more fields on the handle, which vl_sound.h describes as having seven methods.

The volume is set inside the helper, so it is in place before the method reaches `s->play()`, `s->resume()` or `s->loop(...)`. I convert it with toFloat and hand it to `AV::Sound::setVolume`, which is what the script's own setVolume method probably does too. It is therefore a lasting setting and not a temporary one for this start: a later `s:play()` without a volume uses the value last given. The sound stays in a local refptr throughout, so its reference is released on every way out.

Take `s:play(0.5)` on a sound whose volume is 1. The stack holds two values, the table and 0.5. Under the present lines `handleSound(L, {TABLE})` sees two arguments for one kind and gives a null refptr, so nothing plays and the volume stays 1. Under the new lines the count differs from the size of plain, so `{TABLE, NUMBER}` is tested and passes. The volume becomes 0.5, and then play runs.

loop needs more care, because it already has a number. `s:loop(3)` has two values on the stack, which matches plain, so 3 remains the count and the volume is untouched. `s:loop(3, 0.5)` has three values, and the new lines take the one at index 3 as the volume, while `toInt(L, 2)` still reads the count 3. Today the same call does nothing. In loopForever a lone number can only be the volume, since that method takes no count. This difference between two similar names deserves a comment at each of them.

The extra argument follows the NUMBER test, so a numeric string such as "0.5" is accepted, as it is for other number parameters. An explicit nil still counts as an argument and is not a number, so `s:play(nil)` keeps doing nothing. A script holding an optional volume in a variable has to leave the argument out when it is nil. I prefer that to treating nil as absent, because a misspelled variable would then start the sound at an unintended volume. Zero, negative and NaN values go to the sound as given, with no new range rule of my own.

Tests should pin down that each of the four methods starts the sound with a volume given, and that getVolume returns 0.5 afterwards. They should also check that the forms without a volume leave getVolume unchanged, and that a table, a nil or a second extra argument neither starts the sound nor alters its volume. For loop, a test should confirm that `s:loop(3)` does not set the volume to 3. Any existing test that uses a surplus number as its example of a bad call to these methods would conflict with the request, so that still has to be checked.

@@ -2,6 +2,11 @@
 // sound only through the handle's id and holds the engine's reference to it
 // in a local refptr, so the reference goes on every way out, also when Lua
 // unwinds through the method.
+//
+// The methods that start a sound (play, resume, loop, loopForever) accept one
+// more NUMBER after their own arguments: the volume the sound has from then
+// on, as setVolume would set it. With any other extra argument the check
+// fails and the method does nothing.
 
 #include "script/vl_sound.h"
 
@@ -37,6 +42,22 @@
     return sound::getSound(L, 1);
 }
 
+// The sound of the handle of a method that starts it. The arguments are
+// either exactly the kinds in plain, or exactly those in withVolume: the same
+// kinds and a NUMBER after them, the volume to start at. The volume is set
+// here, before the method starts the sound, so that it never starts at the
+// old one. When the arguments do not check, nothing is changed.
+refptr<AV::Sound> soundToStart(lua_State* L, std::initializer_list<ArgKind> plain,
+                               std::initializer_list<ArgKind> withVolume)
+{
+    if (lua_gettop(L) == static_cast<int>(plain.size()))
+        return handleSound(L, plain);
+    refptr<AV::Sound> s = handleSound(L, withVolume);
+    if (!s.isNull())
+        s->setVolume(toFloat(L, static_cast<int>(withVolume.size())));
+    return s;
+}
+
 } // namespace
 
 int loadSound(lua_State* L)
@@ -67,17 +88,19 @@
     return g_engine->getSound(id);
 }
 
+// sound:play([volume])
 int play(lua_State* L)
 {
-    refptr<AV::Sound> s = handleSound(L, {TABLE});
+    refptr<AV::Sound> s = soundToStart(L, {TABLE}, {TABLE, NUMBER});
     if (!s.isNull())
         s->play();
     return 0;
 }
 
+// sound:resume([volume])
 int resume(lua_State* L)
 {
-    refptr<AV::Sound> s = handleSound(L, {TABLE});
+    refptr<AV::Sound> s = soundToStart(L, {TABLE}, {TABLE, NUMBER});
     if (!s.isNull())
         s->resume();
     return 0;
@@ -91,9 +114,11 @@
     return 0;
 }
 
+// sound:loop(count[, volume])
+// The count is always required: a lone number is the count, not the volume.
 int loop(lua_State* L)
 {
-    refptr<AV::Sound> s = handleSound(L, {TABLE, NUMBER});
+    refptr<AV::Sound> s = soundToStart(L, {TABLE, NUMBER}, {TABLE, NUMBER, NUMBER});
     if (s.isNull())
         return 0;
     // A count beyond int keeps its side instead of wrapping round to another
@@ -102,9 +127,11 @@
     return 0;
 }
 
+// sound:loopForever([volume])
+// There is no count here, so a lone number is the volume.
 int loopForever(lua_State* L)
 {
-    refptr<AV::Sound> s = handleSound(L, {TABLE});
+    refptr<AV::Sound> s = soundToStart(L, {TABLE}, {TABLE, NUMBER});
     if (!s.isNull())
         s->loop(AV::Sound::kEndless);
     return 0;
